The rendering tests build their charts with at most one data set, "CH1", so nothing checks a chart that shows two channels. A second channel could be drawn in the wrong colour, stacked on the first, left outside the y axis, or cut by the other channel's gap, and the tests would still pass. Cover charts with two channels in one layer. Each line should follow its own samples in its own colour, a gap should break only the channel that has it, and each data set should keep its name, colour and values.

The starting point is makeChart. When it builds a layer, it calls CXYChart_addLineLayer2, gives the layer its x data, and adds exactly one data set with CLayer_addDataSet, in Red and under the name "CH1". A test that takes its chart from makeChart therefore sees a single line. The name "CH1" already suggests that a second channel is a normal thing for these charts to carry.

The library clearly supports more than one. A layer is described as shared x data plus the data sets drawn over it, and there are entry points for the data set count, for fetching a data set by index, and for its name, colour and values. The layer is also created with Chart::Overlay, which means that data sets are laid over each other and not summed. None of that is exercised in a meaningful way while there is only one data set to draw.

With a single data set, several faults are invisible. If the layer stacks its data sets, the first one still lands on its own values. If it draws every line in the first colour, the only line is still red. If a missing sample in one data set breaks the pen for all of them, there is no other line to be harmed. Each of these needs a second line to show up.

The second obstacle is in the pixel helpers. isLineRed accepts a pixel whose red channel is above 150 and whose green and blue channels are both below 90, and redNear and redInColumn are built on it. They can say nothing about a line in another colour. A green line pixel such as (40, 230, 40) is rejected by isLineRed, as it should be, but there is no helper that accepts it.

For the chart, I give makeChart a trailing parameter called second that defaults to nullptr. When it is set, the same layer gets another data set in Green, named "CH2". Calls that omit it take the same path as today and get the same single data set. I prefer this to a separate builder function, because the panel layout would then have to be copied or split up just to add one call. Putting "CH2" in a layer of its own would also be possible, but it would miss the point: the faults I care about arise when data sets share a layer.

For the pixels, I move the thresholds into isLineOf, which takes the wanted colour. A channel that is present in that colour must be above 150, and a channel that is absent must be below 90. With Red this is precisely the old condition, so isLineRed can simply call isLineOf. A pixel (200, 50, 50) counts as red before and after. With Green, the pixel (40, 230, 40) from above now passes, while (200, 50, 50) does not.

The two search loops become lineNear and lineInColumn, each with a colour parameter, and redNear and redInColumn stay as thin wrappers for Red. I considered copying the loops into green versions, but then two sets of thresholds would have to be kept in step. I also considered a default colour on redNear itself, but a call like redNear with Green would read as a contradiction. Keeping the red names means that the existing callers stay as they are.

Green is 0x00FF00 because it is as saturated as Red, so the same two thresholds separate a line from the dark grey panel. isLineOf only distinguishes channels that are present from channels that are absent, so it suits pure colours and not arbitrary mixtures. Its comment says so, which should stop someone from passing it a muted colour and wondering about the result.

The drawing test gets four rows: both channels whole, a gap in the first, a gap in the second, and a gap in both. ramp already takes the bounds of a gap and probably fills it with Chart::NoValue, so I use it for both channels and then raise the second by 20. The marker must not be touched by that addition, so the loop skips it explicitly instead of relying on 20 being too small to change 1.7E+308. The offset should keep the two lines well apart, so that a pixel found near one is not left over from the other.

For every seventh sample that has a value, the test asks CXYChart_getXCoor and CXYChart_getYCoor for its position and looks for the channel's own colour within one pixel. Take a sample where the first channel holds 15.2 and the second 35.2. If the layer stacked them, the green line would stand at 50.4 and the search around 35.2 would fail. If both lines were red, the search for green would fail as well. With the present makeChart there is no way to set up either case.

Comparing drawn pixels with CXYChart_getYCoor does not fully prove that the axis takes both channels into account. I therefore also check that the y axis minimum is not above any sampled value of the first channel and that its maximum is not below any sampled value of the second. An axis scaled from the first data set alone would probably end well under the raised channel, and the second of these checks would then name the fault directly. I do not pin the exact limits, because the choice of round steps is a separate matter.

For the gap I use the same interval as gapLeavesNoLine, from sample 99 to sample 120, and the same margin of three pixels at each end, which keeps the ends of the line out of the count. In each column between, the red count must be zero exactly when the first channel has the gap, and the green count exactly when the second has it. Stating it as an equality covers both directions: the broken channel must be absent, and the whole one must be present in each of those columns. The row without gaps then also proves that the two colours can be found there at all.

The second test covers what a legend or a value readout takes from the data sets. The layer must report two data sets, and each must return its own colour and its own values, including the marker at samples 100 and 119 of the first channel and the real values at 99 and 120 beside it. I identify each data set by its name and compare the sorted names at the end. The order that CLayer_getDataSetByZ uses is probably the order of adding, but its documentation does not promise that, so the test does not rest on it.

I leave out which line lies on top where two lines cross, since that order is not documented either and a test would merely freeze whatever happens now. The new tests sit right after gapLeavesNoLine, because they extend the same two questions, where a line is drawn and where it is not, to a second channel. Nothing in the library has to change for this; the new checks rest on its documented behaviour.

@@ -19,6 +19,7 @@
 constexpr int N = 240;
 constexpr double Newest = 63900000000.0; // a chart time in 2025
 constexpr int Red = 0xFF0000;
+constexpr int Green = 0x00FF00;
 
 struct ChartDeleter
 {
@@ -28,7 +29,7 @@
 
 // The recorder's panel layout: 790 x 200 chart, dark gradient plot area, 2-pixel axes.
 ChartPtr makeChart(const double* times, const double* values, int spanSeconds,
-                   bool withLayer = true)
+                   bool withLayer = true, const double* second = nullptr)
 {
     ChartPtr c(CXYChart_create(780, 200, 0x595959, Chart::Transparent, 0));
     const int bg = CBaseChart_linearGradientColor(c.get(), 0, 25, 0, 185, 0x595959, 0x303030);
@@ -48,6 +49,9 @@
         Layer* layer = CXYChart_addLineLayer2(c.get(), Chart::Overlay, 0);
         CLayer_setXData(layer, times, N);
         CLayer_addDataSet(layer, values, N, Red, "CH1");
+        // A second channel shares the layer, its x data and both axes.
+        if (second)
+            CLayer_addDataSet(layer, second, N, Green, "CH2");
     }
     return c;
 }
@@ -63,26 +67,45 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// A pixel of a line in a pure colour: bright in the colour's channels, dark in the others.
+bool isLineOf(QRgb p, int color)
+{
+    const QRgb want = QRgb(color);
+    const auto fits = [](int have, int wanted) { return wanted > 0 ? have > 150 : have < 90; };
+    return fits(qRed(p), qRed(want)) && fits(qGreen(p), qGreen(want)) &&
+           fits(qBlue(p), qBlue(want));
+}
+
 bool isLineRed(QRgb p)
 {
-    return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90;
-}
-
-bool redNear(const QImage& img, int x, int y, int radius)
+    return isLineOf(p, Red);
+}
+
+bool lineNear(const QImage& img, int x, int y, int radius, int color)
 {
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
-            if (img.valid(x + dx, y + dy) && isLineRed(img.pixel(x + dx, y + dy)))
+            if (img.valid(x + dx, y + dy) && isLineOf(img.pixel(x + dx, y + dy), color))
                 return true;
     return false;
 }
 
-int redInColumn(const QImage& img, int x, int top, int bottom)
+bool redNear(const QImage& img, int x, int y, int radius)
+{
+    return lineNear(img, x, y, radius, Red);
+}
+
+int lineInColumn(const QImage& img, int x, int top, int bottom, int color)
 {
     int n = 0;
     for (int y = top; y <= bottom; ++y)
-        n += isLineRed(img.pixel(x, y)) ? 1 : 0;
+        n += isLineOf(img.pixel(x, y), color) ? 1 : 0;
     return n;
+}
+
+int redInColumn(const QImage& img, int x, int top, int bottom)
+{
+    return lineInColumn(img, x, top, bottom, Red);
 }
 
 void ramp(double* times, double* values, int intervalSeconds, int gapFrom = -1, int gapTo = -1,
@@ -113,6 +136,9 @@
 private slots:
     void lineFollowsSamples();
     void gapLeavesNoLine();
+    void channelsKeepTheirOwnLines_data();
+    void channelsKeepTheirOwnLines();
+    void channelsKeepTheirNamesAndValues();
     void emptyChartShowsOnlyAxesAndGrid();
     void dateAxisSpansItsRange_data();
     void dateAxisSpansItsRange();
@@ -178,6 +204,78 @@
     // Both ends of the gap are still drawn.
     QVERIFY(redNear(img, x0, CXYChart_getYCoor(c.get(), v[99], nullptr), 1));
     QVERIFY(redNear(img, x1, CXYChart_getYCoor(c.get(), v[120], nullptr), 1));
+}
+
+void TstChartRender::channelsKeepTheirOwnLines_data()
+{
+    QTest::addColumn<bool>("firstGap");
+    QTest::addColumn<bool>("secondGap");
+    QTest::newRow("both whole") << false << false;
+    QTest::newRow("gap in the first") << true << false;
+    QTest::newRow("gap in the second") << false << true;
+    QTest::newRow("gap in both") << true << true;
+}
+
+// Fault caught: a second channel drawn in the first one's colour, stacked on its values or left
+// outside the y axis, or a gap in one channel cutting the other.
+void TstChartRender::channelsKeepTheirOwnLines()
+{
+    QFETCH(bool, firstGap);
+    QFETCH(bool, secondGap);
+    double t[N], v1[N], v2[N];
+    ramp(t, v1, 10, firstGap ? 100 : -1, firstGap ? 120 : -1);
+    ramp(t, v2, 10, secondGap ? 100 : -1, secondGap ? 120 : -1);
+    for (double& value : v2)
+        if (value != Chart::NoValue)
+            value += 20.0;
+    ChartPtr c = makeChart(t, v1, 2400, true, v2);
+    const QImage img = render(c.get());
+    Axis* y = CXYChart_yAxis(c.get());
+    for (int i = 1; i < N; i += 7) {
+        const int x = CXYChart_getXCoor(c.get(), t[i]);
+        if (v1[i] != Chart::NoValue) {
+            QVERIFY(y->getMinValue() <= v1[i]);
+            QVERIFY(lineNear(img, x, CXYChart_getYCoor(c.get(), v1[i], nullptr), 1, Red));
+        }
+        if (v2[i] != Chart::NoValue) {
+            QVERIFY(y->getMaxValue() >= v2[i]);
+            QVERIFY(lineNear(img, x, CXYChart_getYCoor(c.get(), v2[i], nullptr), 1, Green));
+        }
+    }
+    // Between the ends of the gap a line is missing exactly where its own channel has the gap.
+    PlotArea* pa = CXYChart_getPlotArea(c.get());
+    const int top = CPlotArea_getTopY(pa), bottom = CPlotArea_getBottomY(pa);
+    const int x0 = CXYChart_getXCoor(c.get(), t[99]);
+    const int x1 = CXYChart_getXCoor(c.get(), t[120]);
+    for (int x = x0 + 3; x <= x1 - 3; ++x) {
+        QCOMPARE(lineInColumn(img, x, top, bottom, Red) == 0, firstGap);
+        QCOMPARE(lineInColumn(img, x, top, bottom, Green) == 0, secondGap);
+    }
+}
+
+// Fault caught: a layer mixing up the names, colours or values of its data sets.
+void TstChartRender::channelsKeepTheirNamesAndValues()
+{
+    double t[N], v1[N], v2[N];
+    ramp(t, v1, 10, 100, 120);
+    ramp(t, v2, 10);
+    for (double& value : v2)
+        value += 20.0;
+    ChartPtr c = makeChart(t, v1, 2400, true, v2);
+    Layer* layer = CXYChart_getLayerByZ(c.get(), 0);
+    QCOMPARE(CLayer_getDataSetCount(layer), 2);
+    QStringList names;
+    for (int z = 0; z < 2; ++z) {
+        DataSet* dataSet = CLayer_getDataSetByZ(layer, z);
+        names << QString::fromUtf8(CDataSet_getDataName(dataSet));
+        const bool isFirst = names.last() == QLatin1String("CH1");
+        QCOMPARE(CDataSet_getDataColor(dataSet), isFirst ? Red : Green);
+        const double* values = isFirst ? v1 : v2;
+        for (int i : {0, 99, 100, 119, 120, N - 1})
+            QCOMPARE(CDataSet_getValue(dataSet, i), values[i]);
+    }
+    names.sort();
+    QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("CH1 CH2"));
 }
 
 // Fault caught: an empty chart drawing a line, labels or nothing at all.
